The tests for completion in HistoryDBComboBoxTest.cpp repeat themselves. The two remembered paths are spelled out again in the history file's bytes, the pick list check and the completion checks, and the two grid tests that complete a cell each carry their own wait and their own text and selection checks. Changing a sample path means correcting several literals by hand, including cut-off tails. Please have the sample entries and the completion checks stated once, without losing any check. The test that types a key on the grid should also verify the cell's stored value, as its sibling does.

The fixture writes two paths into DBOrigen.txt, C:\data\x.gdb and C:\datos\y.gdb, as one literal with CR LF after each. The tests then spell the same paths again. CompletionSetsTheField has the first path three times, the pick list test has both, and the two grid tests that wait for a completion have the first path three times between them. Nothing connects these literals, so a reader has to compare them to see that they are the same entry.

The selected tails are harder to follow. Two tests expect "ata\\x.gdb" and one expects ":\\data\\x.gdb". Each of these is the first entry with the typed characters cut off, but that rule appears only indirectly, in a comment about the C. If somebody changes the sample path, they have to recompute each tail by hand, and a slip there looks like a fault in the combo box.

The third repetition is the wait. Both grid tests call QTest::qWaitFor with the same lambda on TTypingHelp::Instance().Busy() and the same limit of 5000 milliseconds, and only one of them explains why. The explanation matters: the helper works from a timer, and a completion takes two ticks, so a check made directly after the key press would come too early. The two tests also find out differently whether the cell is complete. One reads model_.item(0, 1) as well as the editor, and the other reads only the editor.

I start with two constants, kFirstEntry and kSecondEntry, placed before the fixture. SetUp builds the file's bytes from them, and the pick list test compares against them. The bytes stay the same: QString("%1\r\n%2\r\n") with both entries filled in gives the two lines, each ended by CR LF, and both entries are plain ASCII, so toUtf8 yields what the literal holds today. I use arg rather than a chain of plus signs because the format then shows the layout of the file at a glance.

The shared check is a free function, ExpectFirstEntryCompleted, which takes a const QComboBox& and the typed text. TDBHistoryComboBox derives publicly from THistoryComboBox, which derives publicly from QComboBox, so the same function serves the box itself and the plain combo box that the grid opens as an editor. Text() on the box just returns currentText(), so reading currentText() in the helper checks the same thing as today.

The expected selection becomes kFirstEntry.mid(typed.size()). For the typed text "C:\\d", which is four characters, the present lines expect the literal "ata\\x.gdb", and mid(4) of C:\data\x.gdb gives the same ata\x.gdb. For the single key C, the present lines expect ":\\data\\x.gdb", and mid(1) gives that as well. The expectation comes from the test's own input and the sample entry, not from anything the combo box reports, so the check is as strict as before.

The grid part needs one more step, so the grid fixture gets ExpectLinkedCellCompletes. It waits for the helper to be idle, reads the cell from the model, and then calls the shared check on the editor. The wait stays an ASSERT_TRUE inside the helper. If the helper is still busy after five seconds, the function returns at once and the remaining checks don't add misleading failures. Neither grid test does anything after that call, so it doesn't matter that a fatal failure in a helper ends only the helper and not the test.

I pass the editor in and don't look it up again after the wait. In the test that types on the grid, the present code requires the editor to exist immediately after QTest::keyClick, before the event loop runs. That is a check in its own right, because it shows that the key opened the editor. If the helper fetched the editor itself, that requirement would move to after the wait and become weaker. So the test still fetches the editor, asserts that it is there, and only then hands it over.

Fetching it is also duplicated: EditCell and the grid key test both cast grid_.indexWidget to QComboBox. A small OpenCombo member holds that cast, along with the comment that explains why an ordinary line edit gives null. EditCell keeps its behaviour, since it still moves the current cell, processes events, opens the editor and returns the result of the same cast.

One check is new. With the shared grid helper, the test that types on the grid also expects the model's cell to hold C:\data\x.gdb. This follows from how the helper is specified: its first tick sets the cell's value to the matching entry, and its second selects the completed part in the editor. By the time Busy() is false and the editor shows the entry with its tail selected, the cell must have been set. I prefer this to a flag that switches the model check off for one test, because both tests go through the same completion and ought to require the same of it.

I considered merging the two grid tests into one parameterised test and decided against it. They differ in the part that matters: one opens the editor first and types into it, and the other sends the key to the grid with AnyKeyPressed as the edit trigger. Putting both behind a table would hide that difference for the sake of a few set-up lines. I also keep what is typed written out in the tests, because the number of typed characters is what determines the tail.

The cost of shared checks is that a failure is reported at a line in the helper. That is acceptable here, because each of the three tests calls its helper only once, so the test name in the report already tells which case failed. What the tests have to pin down stays the same: the field holds the whole completed text before and after Post, the pick list holds both entries in order, and the untyped part is selected. No new include is needed, because QLineEdit, QTest and the typing help header are already in use, and nothing outside this test file is affected.

@@ -50,13 +50,25 @@
     QTest::keyClicks(&box, text);
 }
 
+// The entries the history file starts with, in the order of the list. Both begin with "C:\d", and
+// completion takes the first.
+const QString kFirstEntry = "C:\\data\\x.gdb";
+const QString kSecondEntry = "C:\\datos\\y.gdb";
+
+// Checks a box, or a cell's editor, in which `typed`, the start of the first entry, has been
+// completed: it shows the whole entry, and the part that was not typed is selected.
+void ExpectFirstEntryCompleted(const QComboBox& box, const QString& typed) {
+    EXPECT_EQ(box.currentText(), kFirstEntry);
+    EXPECT_EQ(box.lineEdit()->selectedText(), kFirstEntry.mid(typed.size()));
+}
+
 class HistoryDBComboBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
         THistoryFile::SetFolder(QString::fromStdString(dir_.Path()));
         QFile file(QString::fromStdString(dir_.File("DBOrigen.txt")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("C:\\data\\x.gdb\r\nC:\\datos\\y.gdb\r\n");
+        file.write(QString("%1\r\n%2\r\n").arg(kFirstEntry, kSecondEntry).toUtf8());
         // Closed explicitly so that the bytes are on disk before the box reads its history below.
         file.close();
 
@@ -103,14 +115,14 @@
 }
 
 TEST_F(HistoryDBComboBoxTest, CompletionSetsTheField) {
-    TypeOver(*box_, "C:\\d");
+    const QString typed = "C:\\d";
+    TypeOver(*box_, typed);
     // The whole completed text goes into the field, including the tail that is still selected in
     // the box.
-    EXPECT_EQ(FieldText(), "C:\\data\\x.gdb");
-    EXPECT_EQ(box_->Text(), "C:\\data\\x.gdb");
-    EXPECT_EQ(box_->lineEdit()->selectedText(), "ata\\x.gdb");
+    EXPECT_EQ(FieldText(), kFirstEntry);
+    ExpectFirstEntryCompleted(*box_, typed);
     table_.Post();
-    EXPECT_EQ(FieldText(), "C:\\data\\x.gdb");
+    EXPECT_EQ(FieldText(), kFirstEntry);
 }
 
 TEST_F(HistoryDBComboBoxTest, AFieldThatRefusesTheCompletionKeepsWhatWasTyped) {
@@ -214,9 +226,21 @@
         // Lets events left from closing the former editor run before the next one opens.
         QApplication::processEvents();
         grid_.edit(cell);
-        // The view hands out the open editor as the cell's widget; the cast gives null for an
-        // ordinary line edit.
+        return OpenCombo(cell);
+    }
+    // The combo box that is open as the cell's editor. The view hands out the open editor as the
+    // cell's widget; the cast gives null for an ordinary line edit.
+    QComboBox* OpenCombo(const QModelIndex& cell) const {
         return qobject_cast<QComboBox*>(grid_.indexWidget(cell));
+    }
+    // Checks the completion that follows once `typed` has gone to the linked cell, whose open
+    // editor is `editor`. Completion in the grid doesn't finish within the key press, so this
+    // first runs the event loop until the helper is idle, and gives up after five seconds.
+    void ExpectLinkedCellCompletes(const QComboBox& editor, const QString& typed) const {
+        ASSERT_TRUE(QTest::qWaitFor([] { return !TTypingHelp::Instance().Busy(); }, 5000));
+        // The cell itself already holds the completed text while its editor is still open.
+        EXPECT_EQ(model_.item(0, 1)->text(), kFirstEntry);
+        ExpectFirstEntryCompleted(editor, typed);
     }
     static QStringList Items(const QComboBox& combo) {
         QStringList items;
@@ -234,7 +258,7 @@
 
     QComboBox* editor = EditCell(1);
     ASSERT_TRUE(editor);
-    EXPECT_EQ(Items(*editor), QStringList({"C:\\data\\x.gdb", "C:\\datos\\y.gdb"}));
+    EXPECT_EQ(Items(*editor), QStringList({kFirstEntry, kSecondEntry}));
     // The editor starts with the cell's own value although the pick list lacks it.
     EXPECT_EQ(editor->currentText(), "old.gdb");
     // Moves to another cell so that the linked one gets a new editor below, filled from the
@@ -257,30 +281,23 @@
     box_->SetEnabledGridTypeHelp(true);
     QComboBox* editor = EditCell(1);
     ASSERT_TRUE(editor);
-    QTest::keyClicks(editor, "C:\\d");
-    // Completion in the grid doesn't finish within the key press. This runs the event loop until
-    // the helper is idle, and gives up after five seconds.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !TTypingHelp::Instance().Busy(); }, 5000));
-
-    // The cell itself already holds the completed text while its editor is still open.
-    EXPECT_EQ(model_.item(0, 1)->text(), "C:\\data\\x.gdb");
-    EXPECT_EQ(editor->currentText(), "C:\\data\\x.gdb");
-    EXPECT_EQ(editor->lineEdit()->selectedText(), "ata\\x.gdb");
+    const QString typed = "C:\\d";
+    QTest::keyClicks(editor, typed);
+    ExpectLinkedCellCompletes(*editor, typed);
 }
 
 TEST_F(HistoryGridTest, AKeyTypedOnTheGridOpensTheEditorAndCompletes) {
     box_->SetEnabledGridTypeHelp(true);
     grid_.setEditTriggers(QAbstractItemView::AnyKeyPressed);
-    grid_.setCurrentIndex(model_.index(0, 1));
+    const QModelIndex cell = model_.index(0, 1);
+    grid_.setCurrentIndex(cell);
     // Sent to the grid, not to an editor: the key both opens the editor and counts as its first
     // character.
     QTest::keyClick(&grid_, 'C');
-    auto* editor = qobject_cast<QComboBox*>(grid_.indexWidget(model_.index(0, 1)));
-    ASSERT_TRUE(editor);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !TTypingHelp::Instance().Busy(); }, 5000));
-    EXPECT_EQ(editor->currentText(), "C:\\data\\x.gdb");
+    QComboBox* editor = OpenCombo(cell);
+    ASSERT_TRUE(editor);
     // One character was typed, so all that follows the C is selected.
-    EXPECT_EQ(editor->lineEdit()->selectedText(), ":\\data\\x.gdb");
+    ExpectLinkedCellCompletes(*editor, "C");
 }
 
 TEST_F(HistoryGridTest, WithoutGridTypingHelpOrWithBackspaceNothingStarts) {
